The bot-and-HUD course test trusts its inputs too much. If the stage record is missing or malformed, it dies on a parse exception that does not name the file. If the shortened record cannot be written, the test silently plays the uncut course. If the run summary lacks the frame sheet or the frame totals, the checks read absent JSON entries, which is undefined behaviour. The final score is also read through a stage pointer that was taken before the closing frames run. In these cases the test should stop with a failure that says what is wrong. A healthy run should still pass with its existing checks intact.

The test prepares its course by reading a stage record, setting `_FrameLimit` to 3 and `_ClearScore` to 999, and writing the result under a temporary asset root. None of these steps is verified. The stream `in` goes straight into `json::parse`, and the output goes through a temporary `std::ofstream` whose state nobody inspects. The later checks then index the run summary as if every key had to be there. Each of these assumptions holds in a healthy tree, but when one breaks, the test either fails obscurely or checks the wrong thing.

The silent case is the worst one. `cfg.assetRoots` lists the temporary root first and `STRIKE_SOURCE_ASSETS` second, and assets are searched in root order. Suppose the output file cannot be opened: today the insertion does nothing, no check notices, and the lookup falls through to the uncut record under the same relative path. The bot then plays a course with other limits, and the failure, if there is one, appears much later as a wrong sheet size or an unfinished stage. With a named stream that is closed before `good()` is tested, the run stops right there and reports the path it could not write. Closing first matters, because buffered data may only fail when it is flushed.

A successful write still does not prove that the stage read the file. The record could be ignored because a field has been renamed or the lookup path has changed. So after the stage instance is found, I compare `GetFrameLimit()` with 3 and `ClearScore()` with 999. The controller clamps the frame limit to the size of its score table, but the sheet check already depends on a limit of 3, so the clamp should leave that value alone. The controller fills its record in `Awake`, which runs while the scene loads, so both values should be ready before the first frame.

On the reading side, a missing source file currently makes `json::parse` throw on empty input, and GoogleTest reports an exception that does not name the file. I check `is_open()` first, then parse with exceptions turned off and require an object. A truncated document yields a discarded value, for which `is_object()` is false. A top-level array also parses but is rejected by the same check, where today `record["_FrameLimit"]` would throw a type error. Both failures now print the source path.

The summary needs a different kind of guard. `g` is a const reference, and in nlohmann's library `operator[]` on a const object with an absent key is undefined: it asserts in debug builds and may read garbage otherwise. If `summary.game` is `{}`, evaluating `g["hud"]` today can abort the whole process before any expectation reports. With the new helper, the same `{}` fails with a message that the summary has no totals for 3 frames, and the trace still names the throw.

I considered `.at()`, which throws on an absent key, but the resulting exception would not say which box was incomplete. A helper returning `testing::AssertionResult` suits both the per-throw check and the final one, and keeps the fatal `ASSERT_TRUE` in the test body, where it really ends the test. It requires each box to contain `total` and `marks` but says nothing about their types. A null total is legitimate for a frame that has no total yet, and an empty set of marks might be published as null, so demanding arrays there could reject a healthy sheet.

After the play loop, 150 more steps run before the score is compared, yet `stage` is still the pointer taken before them. If the stage were left during that time, `stage->Score()` would read a destroyed object. Fetching the instance again and asserting on it turns that into a readable failure. The sheet is verified again as well, because `frames[2]` on a shorter array is undefined in the same way. No input is fed during those steps, so the stage should still be present.

The existing expectations on totals, marks and the final score stay as they are. The new early failures return before the temporary directory is removed, just as the existing `ASSERT` checks do, which also leaves the written record available for inspection. No separate test is needed, since the new assertions run on the healthy path every time.

@@ -19,16 +19,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Whether the run summary holds what the sheet checks read; the failure says what is absent.
+// Reading an absent key or element of a const json is undefined, so this is asked first.
+testing::AssertionResult SheetPublished(const json& game, size_t frames) {
+    if (!game.contains("frameTotals") || game["frameTotals"].size() < frames)
+        return testing::AssertionFailure() << "the summary has no totals for " << frames << " frames";
+    if (!game.contains("hud") || !game["hud"].contains("frames"))
+        return testing::AssertionFailure() << "the summary has no frame sheet";
+    const json& boxes = game["hud"]["frames"];
+    if (boxes.size() != frames)
+        return testing::AssertionFailure() << "the sheet has " << boxes.size() << " boxes, not " << frames;
+    for (size_t f = 0; f < frames; ++f) {
+        if (!boxes[f].contains("total") || !boxes[f].contains("marks"))
+            return testing::AssertionFailure() << "box " << f + 1 << " lacks its total or marks: " << boxes[f].dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HudBotGame, SheetOnScreenFollowsTheControllerAfterEveryScoredThrow) {
     const fs::path root = fs::temp_directory_path() / ("hud_bot_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "assets" / "Stage");
     // The first course's record cut to three frames with a target out of reach, so every frame is played.
-    std::ifstream in(fs::path(STRIKE_SOURCE_ASSETS) / "Stage" / "StageInfo100.json");
-    json record = json::parse(in);
+    const fs::path source = fs::path(STRIKE_SOURCE_ASSETS) / "Stage" / "StageInfo100.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "no stage record at " << source.string();
+    json record = json::parse(in, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << source.string() << " is not a JSON object";
     record["_FrameLimit"] = 3;
     record["_ClearScore"] = 999;
-    std::ofstream(root / "assets" / "Stage" / "StageInfo100.json") << record.dump(1);
+    const fs::path cut = root / "assets" / "Stage" / "StageInfo100.json";
+    std::ofstream out(cut);
+    out << record.dump(1);
+    out.close();  // flushes: a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "could not write " << cut.string();
 
     engine::WorldConfig cfg;
     cfg.assetRoots = {root / "assets", STRIKE_SOURCE_ASSETS, STRIKE_GENERATED_ASSETS};
@@ -48,6 +72,9 @@
 
     auto* stage = game::StageFlowBase::Instance(world);
     ASSERT_TRUE(stage);
+    // The source assets hold the uncut record under the same path: the stage must have read the cut one.
+    ASSERT_EQ(stage->GetFrameLimit(), 3);
+    ASSERT_EQ(stage->ClearScore(), 999);
     const float dt = 1.0f / 30;
     int checkedShots = 0;
     bool ended = false, scoring = false;
@@ -64,6 +91,7 @@
         scoring = false;
         SCOPED_TRACE("after throw " + std::to_string(stage->ShotCount()));
         const json& g = summary.game;
+        ASSERT_TRUE(SheetPublished(g, 3));
         const json& hud = g["hud"];
         ASSERT_EQ(hud["frames"].size(), 3u);
         int running = 0, marks = 0;
@@ -79,6 +107,9 @@
     ASSERT_TRUE(ended) << "the bot did not finish the stage";
     EXPECT_GE(checkedShots, 3);
     for (int i = 0; i < 30 * 5; ++i) world.Step(dt);  // the last throw's scoring runs to its end
+    stage = game::StageFlowBase::Instance(world);
+    ASSERT_TRUE(stage) << "the stage was left before its final score was read";
+    ASSERT_TRUE(SheetPublished(summary.game, 3));
     const json& frames = summary.game["hud"]["frames"];
     EXPECT_EQ(frames[2]["total"], stage->Score());
     EXPECT_EQ(summary.game["hud"]["clear"]["now"], stage->Score());
